Our tests check that a state evaluated step by step agrees with one that jumps straight to the same time, but only for an integer channel, by value alone, and for the rotation channel. The command channel, whose keys are looked up by absolute time, has no such stepped check, and neither do the opacity, offset and colour channels. Please extend the comparison to those channels, covering both the selected key and the value. For the command channel, include looping back to before the first key and two keys that share a time. Existing expectations must stay as strict.

A property state keeps its index and current value between calls to Evaluate, so the result at a given time could depend on how the state got there. The tests guard against that by building a second state on the same key list, evaluating it once at the same time and comparing. That comparison is written out by hand in two places, once for TLayerState and once for TRotateState, and the two copies check different things. The integer copy checks only the fresh state's value against c.value, while the rotation copy checks the index and the value.

The gap that matters most is the command channel. Its FindKey branch compares each key's duration with the asked time directly instead of summing durations, and Evaluate never takes the shortcut for a time still inside the current key. The rotation walk therefore says nothing about it. Opacity, offset and colour share the summed lookup, but each has its own value type and its own Lerp overload. The loop that already steps all three through a table of times is a cheap place to compare them too.

I could paste the fresh-state block again for each channel, but that makes six copies, and the existing two have already drifted apart. A template over the state type next to SetKeys is the better fit: AssertMatchesFreshLookup takes the walked state and the time, shares the key list through LoadKeys, evaluates the fresh state and compares index and value. The value types involved all have operator==, including CCommandSubst, which compares the animation and the name, so one body serves them all.

The existing strictness has to survive. In the integer loop the walked value is still compared with c.value, and the helper then requires the walked and fresh values to be equal, so together they still pin the fresh value to c.value. The index comes on top. In the rotation loop the two ASSERT_EQ checks stop the test at the first bad frame. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early stop. The table loops call the helper plainly and carry on to the next case, as their EXPECT checks do today.

I compare only index and current.value on purpose. The changed flag describes the latest step: a fresh state moves away from its default, while a walked state may not have moved at all, so the two can differ legitimately. The time member is no good either. A command state that returns to before its first key records the asked time, whereas a fresh one that never enters a key keeps 0.

The new command walk uses keys at 100, 250, 250 and 400. It advances 5.3 per frame and jumps back to 7 on every 97th frame. After the first 96 frames the time is about 508.8, so the walk passes the last key before it wraps. At 7 no key has started, so the walked state must drop from index 3 to index -1 and show the default again, exactly as a fresh state does.

Two keys at 250 pin down which one wins. The lookup keeps the last key whose time is not after the asked one, so from 250 until 400 the index is 2 and index 1 is never selected. Agreement with a fresh state alone would not prove this, since both run the same lookup and could be wrong together. For the same reason I add two direct expectations to the loop: the index is negative exactly when the time is below 100, and it is never 1.

As an example of the difference, take an integer state that shows the right value but has the wrong key selected. Under the present lines it passes, because only values are compared; with the helper it fails on the index. Likewise, at frame 96 the present stepped test sends only a TRotateState back to 7, while the new test sends a TCommandSubstState there as well and expects index -1.

@@ -24,6 +24,18 @@
     THolder<typename TState::TKeys> list(new typename TState::TKeys);
     list->Get() = std::move(keys);
     state.LoadKeys(list);
+}
+
+// Checks that a state already evaluated at the time has the same key and value as a fresh state
+// that shares its key list and jumps straight there. The changed flag and the time member depend
+// on the path taken, so they are not compared.
+template <class TState>
+void AssertMatchesFreshLookup(const TState& walked, float time) {
+    TState fresh;
+    fresh.LoadKeys(walked.keys);
+    fresh.Evaluate(time);
+    ASSERT_EQ(walked.index, fresh.index) << "jumped to " << time;
+    ASSERT_EQ(walked.current.value, fresh.current.value) << "jumped to " << time;
 }
 
 struct CTimeValue {
@@ -45,10 +57,7 @@
         walked.Evaluate(c.time);
         EXPECT_EQ(walked.current.value, c.value) << "walked to " << c.time;
         // A state that jumps straight to the time agrees with one that walked there.
-        TLayerState fresh;
-        fresh.LoadKeys(walked.keys);
-        fresh.Evaluate(c.time);
-        EXPECT_EQ(fresh.current.value, c.value) << "jumped to " << c.time;
+        AssertMatchesFreshLookup(walked, c.time);
     }
 }
 
@@ -85,6 +94,9 @@
         EXPECT_NEAR(offset.current.value.y, c.y, 1e-4) << c.time;
         EXPECT_NEAR(color.current.value.r, c.r, 1e-5) << c.time;
         EXPECT_NEAR(color.current.value.g, c.g, 1e-5) << c.time;
+        AssertMatchesFreshLookup(opacity, c.time);
+        AssertMatchesFreshLookup(offset, c.time);
+        AssertMatchesFreshLookup(color, c.time);
     }
 }
 
@@ -230,11 +242,28 @@
         // state to search backwards.
         t = frame % 97 == 96 ? 7.0f : t + 3.3f;
         walked.Evaluate(t);
-        TRotateState fresh;
-        fresh.LoadKeys(walked.keys);
-        fresh.Evaluate(t);
-        ASSERT_EQ(walked.index, fresh.index) << t;
-        ASSERT_EQ(walked.current.value, fresh.current.value) << t;
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesFreshLookup(walked, t));
+    }
+}
+
+// The command channel has its own lookup by absolute time, so it is stepped separately.
+TEST(PropertyChannels, SteppedCommandEvaluationMatchesAFreshLookup) {
+    TAnimationPtr first(static_cast<IAnimation*>(new CAnimationObject));
+    TAnimationPtr second(static_cast<IAnimation*>(new CAnimationObject));
+    TCommandSubstState walked;
+    SetKeys(walked, {{{first, "all"}, PARAM_KIND_HOLD, 100.0f},
+                     {{first, "open"}, PARAM_KIND_HOLD, 250.0f},
+                     {{second, "all"}, PARAM_KIND_HOLD, 250.0f},
+                     {{second, "open"}, PARAM_KIND_HOLD, 400.0f}});
+    float t = 0.0f;
+    for (int frame = 0; frame < 400; ++frame) {
+        // Each pass runs beyond the last key, then jumps back to 7, before the first one.
+        t = frame % 97 == 96 ? 7.0f : t + 5.3f;
+        walked.Evaluate(t);
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesFreshLookup(walked, t));
+        EXPECT_EQ(walked.index < 0, t < 100.0f) << t;
+        // Of the two keys at 250 the later one wins.
+        EXPECT_NE(walked.index, 1) << t;
     }
 }
 
